Page parameters are matched by the tail of their name. On a page that holds "min_size_x=<200> size_x=<400>", asking for size_x gives 200, so a page cannot use a longer name that ends in a known one without disturbing the known one. A parameter should be found only where its name is not the end of a longer name made of letters, digits and underscores. The first such occurrence still wins. Numbers too large for an int, whose result is undefined today, should stop at the int limits. Defaults and the minimum restart of 60 stay.

GetPageParameter looks for the name followed by "=<" with one call to find and takes whatever that call hits first. Nothing checks what stands in front of the name. The end of the name is safe, because "=<" must follow it directly, but the start is open, so any longer name that ends in the wanted one also counts as a match.

Take the page text "min_size_x=<200> size_x=<400>" and the name "size_x". The present find stops at position 4, inside "min_size_x". The value then starts at 4 + 6 + 2 = 12, the next ">" is at 15, and the function returns "200". ReadPageParameters puts 200 into sizeX, although the page clearly says 400 for size_x.

If the page holds only "min_size_x=<200>", the result is wrong in a different way: size_x is missing, yet it reads as 200 instead of 0. The same can happen to "restart", where a name such as "no_restart" would set the restart value. The six known names do not collide with each other, so the trouble starts only when a page gains a longer name. That is when nobody is likely to think of this search.

The second weakness is in LeadingNumber, which hands the text to std::atoi. For a number outside the range of int, the standard leaves the behaviour of atoi undefined. A page with "size_x=<99999999999>" therefore has no result that I can state from the code. I want a defined one, and the nearest limit is the obvious choice.

For the numbers I do not need to write anything new. DecimalTextToInt in common/data/hex_text.h is declared as the standard decimal conversion: leading white space, an optional sign, then digits, 0 when there are none, and saturation at the limits of a 32-bit integer. LONG is std::int32_t, which fits the int members. "300px" should still give 300 and an empty text 0, while 99999999999 becomes 2147483647. LeadingNumber then has no job left and can go, together with the cstdlib include.

For the names, the smallest repair would be a loop around the present find that checks the preceding character and searches again on a mismatch. That would work for GetPageParameter. ReadPageParameters, however, calls it six times, and each call for a missing parameter already runs through the whole page. I prefer to walk the "=<" markers once and ask at each marker which parameter it belongs to, so the name rule lives in one place and both functions use it.

This leads to a small class in the anonymous namespace, PageValueScanner. Next moves to the next "=<" that has a ">" after it, HasName tells whether the text before the marker is a given whole name, and GetValue returns the text up to the ">". It works on string_view, so nothing is copied until a caller keeps a value. It lives only inside one call, so the functions still keep no state between calls.

The boundary rule needs care. I count letters, digits and the underscore as name characters, and nothing else. The hyphen must stay out, because a parameter may stand directly behind an HTML comment opening, as in "<!--size_x=<400>", and that has to be recognised as it is today. The consequence is that "min-size_x" still matches size_x. I accept that, since the known names use underscores and breaking pages that work now would be worse.

With the new lines, the first example runs as follows. The first marker is at position 10, and the six characters before it are "size_x", but the character at position 3 is an underscore, so HasName refuses it. The second marker is at 23, the name starts at 17, and a space stands at 16. The value runs from 25 up to the ">" at 28, which gives "400" and a sizeX of 400.

Scanning must continue right after each "=<" and not after the value's ">". Today "title=<restart=<300>" gives "300" for restart, because the plain search does not care about the enclosing value. Skipping to the ">" would lose that. Since several markers can then share one ">", Next keeps the position it has found and searches again only when the position lies before the new value. A long run of markers therefore does not rescan the same text.

An unterminated value keeps its result. For "restart=<300" there is no ">" after the marker, so Next returns false and GetPageParameter returns an empty string. Stopping there is correct, because no later marker can have a ">" either. An existing test expects this empty result, and another expects "300" from "restart=<300> restart=<900>", so the first occurrence has to keep winning.

In ReadPageParameters, first-wins does not come for free, because one pass sees both restart values. I keep a flag for each parameter and ignore later occurrences. The flag has to be set even when the value is empty: "restart=<> restart=<300>" takes the empty first value today, which reads as 0 and is raised to 60, and that should not change. The five numbers go through a table that pairs each name with its member, while screen_mode is text and gets its own branch.

The defaults come out the same. The struct starts with restart at 60 and growStep at 5, so a missing parameter now simply keeps those values instead of passing through 0. The two corrections after the loop remain necessary for parameters that are present: "restart=<59>" still becomes 60, and "grow_xy=<0>" still becomes 5. Negative values other than restart's, which the minimum raises to 60, are left as they are, since what a page means by them is a separate question.

Tests should pin down the longer name before and after the real one, and the longer name alone, which must give an empty string and a sizeX of 0. A name directly after "<!--" and a value nested in another one belong there too, as do a repeated parameter read through ReadPageParameters and a number above the int range in each direction. The code that uses restart probably turns it into a timer interval, so it is worth checking that a value of 2147483647 does not overflow there.

@@ -2,8 +2,8 @@
  * Builds the address and query that calling home sends, then checks and reads the page that comes
  * back. CheckPageDigest cuts out the signed text and compares its SHA-1 with the digest comment;
  * PageDigestComment writes that comment by the same rule, so the two must change together.
- * Parameters are found by plain text search, without parsing the HTML. The functions share
- * constants but keep no state between calls.
+ * Parameters are found by one scan for "=<" that compares whole names, without parsing the HTML.
+ * The functions share constants and helpers but keep no state between calls.
  */
 #include "devcenter/updates/online/calling_home_page.h"
 
@@ -11,9 +11,12 @@
 #include <cryptopp/filters.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/data/exception_ext.h"
+#include "common/data/hex_text.h"
 #include "common/data/mem_block_crypt.h"
 #include "common/system/edition_data_mgr.h"
 #include "common/system/registry.h"
@@ -26,14 +29,65 @@
 constexpr char kCommentStart[] = "<!----------";
 constexpr char kCommentEnd[] = "---------->";
 constexpr char kSignedEnd[] = "</HTML>";
+// A page parameter is written "name=<value>".
+constexpr std::string_view kValueStart = "=<";
+constexpr char kValueEnd = '>';
 
 CMemBlock Sha1Of(const std::string& text) {
     CMemBlockCrypt block(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
     return block.GetSha1();
 }
 
-// Reads digits up to the first other character: "300px" gives 300, while an empty text gives 0.
-int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
+// The hyphen is left out on purpose: a parameter may follow "<!--" directly.
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Walks the "=<value>" places of a page in their order. It refers to the page text, which must
+// outlive it.
+class PageValueScanner {
+public:
+    explicit PageValueScanner(std::string_view pageText) : m_pageText(pageText) {}
+
+    // Moves to the next value; false when there is none or it has no closing ">".
+    bool Next() {
+        m_marker = m_pageText.find(kValueStart, m_valueStart);
+        if (m_marker == std::string_view::npos) return false;
+        // The next search starts here and not behind the ">", so a parameter inside another
+        // one's value is found too. Such values share their ">", which is then still valid.
+        m_valueStart = m_marker + kValueStart.size();
+        if (m_valueEnd < m_valueStart) m_valueEnd = m_pageText.find(kValueEnd, m_valueStart);
+        return m_valueEnd != std::string_view::npos;
+    }
+
+    // Whether the value belongs to that name: "min_size_x=<200>" is no "size_x".
+    bool HasName(std::string_view name) const {
+        if (name.size() > m_marker) return false;
+        const auto nameStart = m_marker - name.size();
+        if (m_pageText.compare(nameStart, name.size(), name) != 0) return false;
+        return nameStart == 0 || !IsNameCharacter(m_pageText[nameStart - 1]);
+    }
+
+    // In "size_x=<400>" the value starts at 8 and the ">" stands at 11: three characters.
+    std::string_view GetValue() const { return m_pageText.substr(m_valueStart, m_valueEnd - m_valueStart); }
+
+private:
+    std::string_view m_pageText;
+    std::size_t m_marker = 0;
+    std::size_t m_valueStart = 0;
+    std::size_t m_valueEnd = 0;
+};
+
+// The parameters that are numbers, each with the member it sets.
+struct NumberParameter {
+    std::string_view name;
+    int CallingHomePageParameters::*member;
+};
+constexpr NumberParameter kNumberParameters[] = {
+    {"size_x", &CallingHomePageParameters::sizeX},
+    {"size_y", &CallingHomePageParameters::sizeY},
+    {"autoclose", &CallingHomePageParameters::autoclose},
+    {"restart", &CallingHomePageParameters::restart},
+    {"grow_xy", &CallingHomePageParameters::growStep},
+};
 
 }  // namespace
 
@@ -125,14 +179,11 @@
 }
 
 std::string GetPageParameter(const std::string& pageText, const std::string& name) {
-    const auto marker = pageText.find(name + "=<");
-    if (marker == std::string::npos) return {};
-    // The 2 skips "=<". In "size_x=<400>" the value starts at 6 + 2 = 8 and the ">" stands at 11,
-    // so three characters are returned.
-    const auto valueStart = marker + name.size() + 2;
-    const auto valueEnd = pageText.find('>', valueStart);
-    if (valueEnd == std::string::npos) return {};
-    return pageText.substr(valueStart, valueEnd - valueStart);
+    PageValueScanner scanner(pageText);
+    while (scanner.Next()) {
+        if (scanner.HasName(name)) return std::string(scanner.GetValue());
+    }
+    return {};
 }
 
 bool CallingHomePageParameters::WantsWindow() const {
@@ -141,14 +192,24 @@
 
 CallingHomePageParameters ReadPageParameters(const std::string& pageText) {
     CallingHomePageParameters p;
-    p.sizeX = LeadingNumber(GetPageParameter(pageText, "size_x"));
-    p.sizeY = LeadingNumber(GetPageParameter(pageText, "size_y"));
-    p.autoclose = LeadingNumber(GetPageParameter(pageText, "autoclose"));
-    p.restart = LeadingNumber(GetPageParameter(pageText, "restart"));
-    // A missing parameter reads as 0 and so ends up at 60 too; 59 is raised, 300 stays.
+    // The first occurrence of a parameter counts, even when its value is empty.
+    bool numberSeen[std::size(kNumberParameters)] = {};
+    bool screenModeSeen = false;
+    PageValueScanner scanner(pageText);
+    while (scanner.Next()) {
+        for (std::size_t i = 0; i < std::size(kNumberParameters); ++i) {
+            if (numberSeen[i] || !scanner.HasName(kNumberParameters[i].name)) continue;
+            // "300px" gives 300, an empty value 0; a number too large for an int gives the limit.
+            p.*(kNumberParameters[i].member) = DecimalTextToInt(scanner.GetValue());
+            numberSeen[i] = true;
+        }
+        if (!screenModeSeen && scanner.HasName("screen_mode")) {
+            p.screenMode = std::string(scanner.GetValue());
+            screenModeSeen = true;
+        }
+    }
+    // A missing parameter has kept its default. Of those given, 59 is raised and 300 stays.
     if (p.restart < 60) p.restart = 60;
-    p.growStep = LeadingNumber(GetPageParameter(pageText, "grow_xy"));
     if (p.growStep == 0) p.growStep = 5;
-    p.screenMode = GetPageParameter(pageText, "screen_mode");
     return p;
 }
